The HUD's rate line and level clock can show values that mean nothing. If the processor cycle counter has not moved between two measurements, the smoothed rate becomes infinite and stays so for the rest of the session. A very long frame counts as a negative rate and drags the average down. A level file with a negative time puts a garbled clock on screen until the first second passes. The rate should stay finite and positive in these cases, and a negative level time should look like a level without a clock. Ordinary readings must stay as they are.

Two HUD texts work from raw figures without checking that the figures make sense. drawScoreOrRate turns a difference of cycle counter readings into a rate, and drawLevelAndClock splits world.levelTimer into minutes and seconds. Both are right for ordinary values, and both go wrong at the edges of their input.

The rate has two separate faults. The first is that the cycle difference is used as a divisor with no test for 0. When the counter reads the same low 32 bits twice, world.cpuHz / float(cycles) is a float division by zero and gives infinity. The blend then stores infinity in world.smoothedFps, and every later blend multiplies that stored value by a positive oldWeight. One bad sample therefore never fades out, however many good ones follow.

The second fault is the type of the difference. The subtraction itself is done in uint32_t, which handles the wrap of the counter correctly, but the result is then converted to int32_t. Any difference of 2^31 or more turns negative. On a 3 GHz processor that is a frame of about 0.72 seconds, which a level load or a stall can plausibly reach. It can also happen when the rate line is switched on, because world.lastTsc then holds an old reading and the difference is arbitrary.

Some numbers make this concrete. Take cpuHz at 3000000000, lastTsc at 0, a counter reading of 3000000000, a smoothed rate of 30 and both weights 0.5. Today the difference becomes -1294967296, the rate about -2.3 and the smoothed value about 13.8. Read as unsigned, the difference is one full second, the rate is exactly 1 and the smoothed value is 15.5. A few more such frames take today's value below zero, while the unsigned version settles towards 1.

The clock's fault is the test world.levelTimer == 0, which lets negative times through to the drawing code. The comment in stepLevelClock already says that a level file can hold a negative time and that it becomes 0 on the first second. Until then the clock is drawn. With -65 the minutes are -1 and the seconds are -5, and since -5 is not above 9 the text comes out as "-1:0-5". The level text also sits at x 270 and then jumps to 296 once the timer is corrected.

For the clock I want one definition of whether it is running, namely levelTimer > 0, in a small function levelClockRuns that both the countdown and the drawing use. Correcting the timer inside the drawing function would also hide the garbled text, but drawing should not change game state, and the countdown already owns that correction. With the shared test, -65 draws only the level text at (296, 7), exactly as a timer of 0 does, so nothing jumps when the second passes.

The countdown keeps its results under the new test. A timer of 90 becomes 89, 1 becomes 0, 0 stays 0 and -65 becomes 0, just as today. The one difference is that a value of 0 or below is no longer decremented before it is replaced. That matters only for the smallest int32_t, where the decrement would be signed overflow. The existing comment there stays true.

For the rate I move the measurement into its own function, sampleFrameRate, so that it can simply return when no cycles were counted. The smoothed value then stays what it was and the line shows the last good rate. I considered substituting a large finite rate for the missing sample, but that would distort the average for several frames to report something that was not measured. Clamping the result of the blend is no better, because it would hide the wrong sign instead of reading the difference correctly.

Ordinary samples must not change by even a bit. For a difference below 2^31 the conversion to float gives the same value from uint32_t as from int32_t, and the division and the blend in double keep their form. At 300 MHz, 10000000 cycles still give 30. lastTsc is still set to the new reading on every measurement; storing it before the blend rather than after makes no difference, since the blend does not read it. The counter is also still read once per call, which matters if a host scripts its clock.

Some limits remain, and I accept them. A frame longer than 2^32 cycles still wraps and reads as a shorter one, and the first sample after switching the line on is still measured from an old reading. Both give a finite positive rate that the weights fade out. The clock text moves into drawLevelClock beside the test it depends on, with the same formats, position and colours. The two HUD layouts call these functions with weights of 0.5 and 0.5 or 0.8 and 0.2, and their calls need no change.

Tests should pin down an unchanged counter, which must leave smoothedFps alone and let the next good sample blend normally. They should also cover the 3000000000 cycle case with its result of 15.5, and a plain 30 per second sample. For the clock, a timer of -65 should produce the level text at x 296 and no clock text, while 65 should still draw "1:05" at (340, 7). A countdown step from 1, 0 and -65 should end at 0 each time.

@@ -8,6 +8,43 @@
 #include "game/platform/host/host.h"
 #include "game/shell/hud_text.h"
 #include "game/shell/world_state.h"
+
+namespace {
+
+// True while the level has time left on its clock. A negative time from a
+// level file counts as no clock, the same as 0.
+bool levelClockRuns() {
+    return world.levelTimer > 0;
+}
+
+// Takes this frame's rate from the processor cycles since the last
+// measurement and blends it into the smoothed rate.
+void sampleFrameRate(double oldWeight, double newWeight) {
+    const uint32_t now = uint32_t(hostTimeStampCounter());
+    // Kept unsigned: a frame of 2^31 cycles or more is a slow one, not one of
+    // negative length.
+    const uint32_t cycles = uint32_t(now - world.lastTsc);
+    world.lastTsc = now;
+    // Without a cycle counted there is no rate to take; an infinite one would
+    // never leave the blend again.
+    if (cycles == 0) return;
+    const float rate = world.cpuHz / float(cycles);
+    // The weights are double constants: the blend is worked in double and
+    // stored back as a float.
+    world.smoothedFps = float(double(world.smoothedFps) * oldWeight + double(rate) * newWeight);
+}
+
+// The time left, in green. Only for a running clock, so that neither the
+// minutes nor the seconds can be negative.
+void drawLevelClock() {
+    const int minutes = world.levelTimer / 60;
+    const int seconds = world.levelTimer - 60 * minutes;
+    setTextColour(0, 224, 0);
+    drawHudText(340, 7, seconds > 9 ? "%d:%d" : "%d:0%d", minutes, seconds);
+    setTextColour(224, 224, 224);
+}
+
+}  // namespace
 
 int barPercent(float value, float full) {
     const float percent = value / full * 100.0f;
@@ -43,7 +80,8 @@
     world.lastClockSecond = now;
     // Counts down, never below 0 (a negative time from a level file ends up
     // at 0 on the first second).
-    if (--world.levelTimer < 0) world.levelTimer = 0;
+    if (levelClockRuns()) --world.levelTimer;
+    else world.levelTimer = 0;
 }
 
 void paceFrame() {
@@ -70,14 +108,7 @@
         drawHudText(x, y, "SCORE  %d0", world.score);
         return;
     }
-    // Processor cycles since the last measurement give this frame's rate.
-    const uint32_t now = uint32_t(hostTimeStampCounter());
-    const int32_t cycles = int32_t(now - world.lastTsc);
-    const float rate = world.cpuHz / float(cycles);
-    // The weights are double constants: the blend is worked in double and
-    // stored back as a float.
-    world.smoothedFps = float(double(world.smoothedFps) * oldWeight + double(rate) * newWeight);
-    world.lastTsc = now;
+    sampleFrameRate(oldWeight, newWeight);
     const double fps = world.smoothedFps;
     const bool limited = world.frameLimiter == 1;
     if (world.cpuMhz < 1000)
@@ -87,14 +118,10 @@
 }
 
 void drawLevelAndClock(int levelY) {
-    if (world.levelTimer == 0) {
+    if (!levelClockRuns()) {
         drawHudText(296, 7, "Level %d", world.levelNumber);
         return;
     }
     drawHudText(270, levelY, "Level %d", world.levelNumber);
-    const int minutes = world.levelTimer / 60;
-    const int seconds = world.levelTimer - 60 * minutes;
-    setTextColour(0, 224, 0);
-    drawHudText(340, 7, seconds > 9 ? "%d:%d" : "%d:0%d", minutes, seconds);
-    setTextColour(224, 224, 224);
+    drawLevelClock();
 }
